When a clerk changes a saved overtime record and moves its day of work, the record keeps the KOLEJNY it was given on the old day. The same happens to KOL_WYB when the day of taking moves. The employee can then have two records with the same number on one day, although these numbers must stay unique per employee and day. A record whose day has moved should be numbered afresh on its new day, and the save refused with the usual message when that day is full. Records whose days stay put must keep their numbers.

The numbers are given in number(). It picks one target: kolejny when the draft has an overtimeDay and kolejny is 0, or kolWyb when the draft has only a takenDay and kolWyb is 0. In any other case target stays null and the function returns true at once. That test is right for a record that has never been numbered, but it takes a non-zero number as valid whatever day the draft now carries.

A KOLEJNY only means something together with NADPRAC_DN, and a KOL_WYB together with WYBRANO_DN, because largest() looks for the highest number of one employee on one day. The window works on the draft directly through Draft(), and the Begin calls describe today as merely the default day, so a day in the draft can differ from the stored one. Save then writes the new day beside the old number, and nothing checks that this number is free there.

Take an employee with one record on 11 March, KOLEJNY 1, and two records on 12 March, KOLEJNY 1 and 2. The clerk edits the first record and sets its day to 12 March. Under the present lines kolejny is 1, so neither branch applies and the record is saved on 12 March with KOLEJNY 1, a duplicate. With the change, the day differs from the stored one, largest() gives 2 for 12 March, and the record is saved with KOLEJNY 3.

Time off shows the same fault. An advance taken on 4 May with KOL_WYB 1 is moved to 5 May, where another advance of that employee already has KOL_WYB 1. Today the draft has no overtimeDay, but kolWyb is not 0, so both records end up with 1. After the change largest() finds 1 on 5 May and the moved record gets 2.

To recognise a move I need the day the record had before the change. The draft has no field for it, and adding one would alter a structure declared elsewhere. The dataset in editing_ already has the answer: in Save, writeDraft touches it only after number() has run, so until then it still holds the stored values. A small helper, dayMoved, compares one date field of that dataset with the draft's day. It gives false when no record is held, which covers new drafts and advances, and also when the draft has no such day, since there is then no day to number on.

This makes the order inside Save significant. If somebody later moved writeDraft ahead of number(), the comparison would always find equal days and the duplicates would quietly return. I put a comment at that call to say so, because nothing else in the code would reveal the dependency.

A simpler idea is to set the number to 0 in Save when the day has moved and let the existing branches do the rest. That works for kolejny but not for kolWyb. A record of time taken in advance and later worked off can have both an overtimeDay and a KOL_WYB, and the second branch demands that there is no overtimeDay. Such a record would be left with KOL_WYB 0. So the condition itself has to tell the two situations apart: a kolWyb of 0 is filled only when there is no day of work, as now, while an existing kolWyb is replaced whenever its takenDay has moved.

I also considered keeping the old number when it happens to be free on the new day. That needs a second kind of query, and it gives two rules for what is the same event from the day's point of view, a record arriving. Taking the number after the largest is what every new record already gets, so I use that rule here too. A record with KOLEJNY 2 that moves to an empty day therefore becomes 1, and the day it left may keep a gap. Uniqueness is what matters, and a gap does not harm it.

Both numbers can now fall due in one save, for instance when an advance is worked off and its day of taking is corrected at the same time. The if and else if with a single target cannot express that, so I collect what is due in a short vector of target and highest number. Both lookups happen first, then whileNumbering runs once, and then the numbers are handed out. The hook keeps its meaning: it is called after the reading and before anything is written, and still not called when no number is due.

The moved record cannot disturb its own lookup. The file still has it under the old day while largest() runs, so it is not counted on the new day. If the clerk changes the day and then puts it back before saving, the draft equals the stored record again and the number stays. Two desktops moving records to the same day are covered as well, because Save calls number() while it holds NumberingLock.

A move can now meet a full day. When the highest number there is already 9, NextSequence gives none, SequenceRefusal is shown and Save returns false with the draft and the lock kept, so the clerk can choose another day. That save goes through today, with a duplicate or a stray number. If the first of two numbers is given and the second refused, nothing is lost, because Save numbers its copy out and split receives its added draft by value.

Tests should pin the March case with 3 as the result and the May case with 2, and an edit that leaves the day alone and keeps its number. I would add a move to a day whose highest number is 9, checking that Save returns false, the message appears and the stored record is unchanged. A worked-off advance with its takenDay moved deserves a case too, since it is the one where a plain reset to 0 would fail.

@@ -3,8 +3,9 @@
  * name order, and turns the window's commands into a draft. A Begin call on a listed row locks its
  * record afresh through lockRecord and keeps that table in editing_ until Save or Cancel; new and
  * advance drafts hold no record, and Save appends them. Every write runs under NumberingLock and a
- * transaction, inside which number() gives the draft its KOLEJNY or KOL_WYB. Taking off and
- * working off may first split a record in two, and the rows are read again after each write.
+ * transaction, inside which number() gives the draft its KOLEJNY or KOL_WYB, and gives a changed
+ * record a new one when the day it was numbered on has moved. Taking off and working off may first
+ * split a record in two, and the rows are read again after each write.
  */
 #include "OvertimeRegister.h"
 
@@ -41,6 +42,12 @@
     auto* d = std::get_if<xb::Date>(&v);
     if (!d || d->blank()) return std::nullopt;
     return *d;
+}
+
+// Whether the draft's day differs from the one the record held for change still has in `field`.
+// Without a held record, or without a day in the draft, nothing has moved.
+bool dayMoved(const xb::Dataset* held, const char* field, const std::optional<xb::Date>& day) {
+    return held && day && dateOf(held->value(field)) != day;
 }
 
 // Adds the hours and minutes fields of one stem: G_NADPRAC 2 and M_NADPRAC 15 give 135.
@@ -97,6 +104,12 @@
     t.set("KOLEJNY", static_cast<double>(d.kolejny));
     t.set("KOL_WYB", static_cast<double>(d.kolWyb));
 }
+
+// A number that is due: where it goes in the draft, and the highest one in use on its day.
+struct PendingNumber {
+    int* target;
+    int found;
+};
 
 // Holds the numbering lock of Godziny on a handle of its own while it lives.
 class NumberingLock {
@@ -443,7 +456,8 @@
 }
 
 // Gives the highest positive KOLEJNY or KOL_WYB of one employee of the group on one day, or 0 when
-// there is no such row. The field names are placed into the SQL text as given.
+// there is no such row. The field names are placed into the SQL text as given. A record being moved
+// to `day` is still stored under its old day, so it is not counted here.
 int OvertimeRegister::largest(const char* field, const char* dayField, long nrEw,
                               const xb::Date& day) const {
     xb::Query q(session_.dirs.DataRoot, std::string("select MAX(") + field +
@@ -459,30 +473,33 @@
 }
 
 bool OvertimeRegister::number(OvertimeDraft& d) {
-    int* target = nullptr;
-    int found = 0;
-    // A draft with a day of work and no KOLEJNY is numbered among that day's work; one with only a
-    // day of taking and no KOL_WYB is numbered among that day's taking. Any other draft keeps its
-    // numbers.
-    if (d.overtimeDay && d.kolejny == 0) {
-        target = &d.kolejny;
-        found = largest("KOLEJNY", "NADPRAC_DN", d.nrEw, *d.overtimeDay);
-    } else if (!d.overtimeDay && d.takenDay && d.kolWyb == 0) {
-        target = &d.kolWyb;
-        found = largest("KOL_WYB", "WYBRANO_DN", d.nrEw, *d.takenDay);
-    }
-    if (!target) return true;
-    // A test hook between reading the highest number and writing the next one. The NumberingLock
+    std::vector<PendingNumber> pending;
+    // A draft with a day of work is numbered among that day's work when it has no KOLEJNY yet, or
+    // has one that was given on another day.
+    if (d.overtimeDay && (d.kolejny == 0 || dayMoved(editing_.get(), "NADPRAC_DN", d.overtimeDay)))
+        pending.push_back({&d.kolejny, largest("KOLEJNY", "NADPRAC_DN", d.nrEw, *d.overtimeDay)});
+    // A first KOL_WYB is given only to time taken without a day of work. One already given is
+    // replaced when the day of taking has moved, also on a record worked off since.
+    const bool takingDue = d.kolWyb == 0 ? !d.overtimeDay
+                                         : dayMoved(editing_.get(), "WYBRANO_DN", d.takenDay);
+    if (d.takenDay && takingDue)
+        pending.push_back({&d.kolWyb, largest("KOL_WYB", "WYBRANO_DN", d.nrEw, *d.takenDay)});
+    // Any other draft keeps its numbers.
+    if (pending.empty()) return true;
+    // A test hook between reading the highest numbers and writing the next ones. The NumberingLock
     // held by the caller makes another desktop saving through this code wait meanwhile.
     if (whileNumbering) whileNumbering();
-    auto next = NextSequence(found);
-    // When NextSequence gives none, the refusal is shown and nothing is written.
-    if (!next) {
-        Message m = SequenceRefusal();
-        prompter_.ShowMessage(m.title, m.text);
-        return false;
-    }
-    *target = *next;
+    for (const PendingNumber& p : pending) {
+        auto next = NextSequence(p.found);
+        // When NextSequence gives none, the refusal is shown and nothing is written. Save and split
+        // both number a copy, so a number given just before the refusal is dropped with it.
+        if (!next) {
+            Message m = SequenceRefusal();
+            prompter_.ShowMessage(m.title, m.text);
+            return false;
+        }
+        *p.target = *next;
+    }
     return true;
 }
 
@@ -533,6 +550,8 @@
         xb::Transaction transaction;
         // A numbering refusal returns with the draft and the lock kept, unlike an engine error
         // below, which releases the row and drops the typed draft through Cancel.
+        // number() compares the draft's days with those still stored in editing_, so it must run
+        // before writeDraft.
         if (!number(out)) return false;
         if (editing_) {
             writeDraft(*editing_, out);
